The protected-value code in CSshUtil states the layout of a stored value twice, once where a value is sealed and once where it is opened. In both places, base64 handling is mixed with the cipher calls. The accepted cipher and encoding numbers are also written in two places, and so is the ending that runs the callback and wipes the key. Please restructure this so that each of these facts has one home and each step can be read by itself. Stored values must keep their format, existing ones must still open, and callers must get the same results.

Seal and Open are two halves of one format, but nothing in the code ties them together. Seal computes its buffer size as `1 + nonceBytes + plain.size()` plus the tag length, and then uses `out + 1` and `out + 1 + nonceBytes` as positions. Open declares its own `nonceBytes`, adds up its own `overhead`, and repeats the same positions on the reading side. The two agree today, but only because both sums happen to be written correctly.

The literal 1 makes this harder to read than it needs to be. In the encrypt call it appears as part of the ciphertext position, as the length of the associated data and as the nonce position. These are different facts that share a value because the format byte is one byte long. A reader has to work out which meaning applies at each use, and then do it again in the decrypt call.

Each function also does two jobs. Seal builds the binary value and encodes it as base64, while Open decodes base64, checks the size and format byte, and decrypts. The buffer in Open is first as long as the text, and the real length lives beside it in `sealedBytes`. Every later calculation therefore has to use `sealedBytes` and not `sealed.size()`, which is easy to get wrong when the function is next touched.

I start with the layout. I put the nonce length, the tag length, the nonce position, the ciphertext position and the total overhead next to `kFormatByte` and `kVariant`, each derived from the one before where that is possible. The existing comment about the layout moves there too, because it describes the format and not the act of sealing. I call the binary form a record, so that the helpers and comments have one word for it.

I considered a packed struct with a format byte, a nonce array and trailing data. The ciphertext has a variable length, so the struct could cover only the front of the record, and the tag would still need arithmetic. It would also mean casting a string buffer to a struct type. Named offsets express the same layout with the kind of pointer use that the functions already have.

With the offsets named, I split each direction into a cipher step and a text step. SealRecord turns plain bytes into a record and EncodeRecord turns a record into base64. DecodeRecord and OpenRecord reverse them. Seal and Open then only convert between UTF-16 and UTF-8, call the two steps, assign the result and wipe the clear text. DecodeRecord shrinks the record to its decoded length, so OpenRecord can rely on `record.size()` and needs no second length variable.

Two output lengths become unnecessary. Seal receives `cipherBytes` from the encrypt call and does nothing with it. Open receives `plainBytes` and resizes to it, although the buffer already has exactly that size, because the plaintext is the ciphertext part without its tag. libsodium accepts a null pointer for both lengths, so I pass nullptr and let the buffer sizes carry the information.

An 8-byte password shows that the numbers stay the same. Today Seal allocates 1 + 24 + 8 + 16 = 49 bytes, which encode to 68 characters once the terminating NUL is dropped. With the new constants, the overhead is 41 and the record is 41 + 8 = 49 bytes, so the text again has 68 characters. On the way back, Open passes 49 - 1 - 24 = 24 bytes to the cipher today. OpenRecord passes 49 minus the ciphertext position of 25, which is also 24, and the plaintext buffer has 8 bytes in both cases.

A short input such as "QUJD" is the other case worth following. It is valid base64 for 3 bytes, so decoding succeeds in both versions. The present code compares 3 with an overhead of 41 and returns false before it subtracts. OpenRecord makes the same comparison first, so the subtraction still cannot wrap around. An empty text decodes to zero bytes and fails at the same check, and since the size is tested before the first byte is read, the order of the two conditions must stay as it is.

Open also promises that `value` is assigned only after the tag has been verified. The new version keeps this by decrypting into a local `plain` and returning false if either step fails, before the assignment is reached. Seal keeps its sequence as well: the protected text is complete before the clear text in `value` is wiped.

The two key wrappers end with the same three statements: run the callback, wipe the derived key, return 1 or 0. I move that ending into RunAndWipe and leave the preparation where it is, because the wrappers really differ there. One fetches the key text itself and wipes it before the callback runs, while the other receives the text from its caller and checks the scheme numbers. A single wrapper with parameters for all of this would be harder to follow than two short ones. RunAndWipe takes the key by reference, so the array it wipes is the one that was derived.

The scheme numbers have a similar problem. KnownScheme compares with literal zeros, while `kFixedCipher` and `kFixedEncoding` are defined further down with a comment warning that the pair must be one that KnownScheme accepts. I move the constants next to KnownScheme and let it compare with them, so the condition in that warning holds by construction. A call with cipher 0 and encoding 0 is still accepted, and cipher 1 is still refused with 0. The names stay the same, so the installation-key functions can probably use them without any change, since the unnamed namespace at file scope is visible from inside `pelorn`.

What must not move is anything that stored data depends on. The format byte stays 1 and remains the associated data, the base64 variant stays the same, and the arguments of both DeriveKey calls are untouched. Each value still gets a fresh nonce, so sealing the same password twice gives different texts. For that reason, old and new output cannot be compared character by character.

A test should therefore pin down properties instead of exact output. A round trip for an empty text, an 8-byte password and some non-ASCII text covers the offsets, together with a length check of 68 characters for the 8-byte case. A fixed value sealed before this change and opened after it would guard the format best, since a round trip alone would pass even if both directions had shifted together. For failures, I would use text that is not base64, the 3-byte example, a changed first byte and a changed last byte, and expect 0 and an unchanged `value` each time. One more check should confirm that a cipher number other than 0 is refused.

@@ -22,6 +22,14 @@
 // Also authenticated as associated data, so altering it in a stored value makes decryption fail.
 constexpr unsigned char kFormatByte = 1;  // first byte of every stored value
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// A stored value before base64 is called a record below. Its layout: format byte, 24-byte nonce,
+// ciphertext, 16-byte tag. An 8-byte password gives 49 bytes, hence 68 characters.
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kNonceAt = sizeof kFormatByte;
+constexpr std::size_t kCipherAt = kNonceAt + kNonceBytes;
+constexpr std::size_t kOverhead = kCipherAt + kTagBytes;  // all but the ciphertext itself
 
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
 // keeps the first answer, failure included.
@@ -57,25 +65,34 @@
   return key;
 }
 
-// Layout before base64: format byte, 24-byte nonce, ciphertext, 16-byte tag. An 8-byte password
-// gives 49 bytes, hence 68 characters.
-bool Seal(const Key& key, std::u16string& value) {
-  std::string plain = pelorn::ToUtf8(value);
-  const std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  std::string sealed(1 + nonceBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                     '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+// Encrypts `plain` and returns the whole record.
+std::string SealRecord(const Key& key, const std::string& plain) {
+  std::string record(kOverhead + plain.size(), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(record.data());
   out[0] = kFormatByte;
   // A fresh nonce each time: reusing one under the same key would break the cipher, and equal
   // passwords would show as equal texts.
-  randombytes_buf(out + 1, nonceBytes);
-  unsigned long long cipherBytes = 0;
+  randombytes_buf(out + kNonceAt, kNonceBytes);
+  // The cipher puts the tag straight after the ciphertext, which fills the record to its end.
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out + 1 + nonceBytes, &cipherBytes, reinterpret_cast<const unsigned char*>(plain.data()),
-      plain.size(), out, 1, nullptr, out + 1, key.data());
-  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kVariant), '\0');
-  sodium_bin2base64(text.data(), text.size(), out, sealed.size(), kVariant);
+      out + kCipherAt, nullptr, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+      out, sizeof kFormatByte, nullptr, out + kNonceAt, key.data());
+  return record;
+}
+
+// The printable form of a record.
+std::string EncodeRecord(const std::string& record) {
+  std::string text(sodium_base64_ENCODED_LEN(record.size(), kVariant), '\0');
+  sodium_bin2base64(text.data(), text.size(),
+                    reinterpret_cast<const unsigned char*>(record.data()), record.size(),
+                    kVariant);
   text.resize(text.size() - 1);  // the terminating NUL
+  return text;
+}
+
+bool Seal(const Key& key, std::u16string& value) {
+  std::string plain = pelorn::ToUtf8(value);
+  const std::string text = EncodeRecord(SealRecord(key, plain));
   // The protected text is longer than the clear one: the clear text's buffer would be freed
   // as it stands, so it is wiped first.
   pelorn::WipeText(value);
@@ -84,35 +101,58 @@
   return true;
 }
 
+// The reverse of EncodeRecord; false when `text` is not base64.
+bool DecodeRecord(const std::string& text, std::string& record) {
+  // Decoded bytes are fewer than base64 characters, so the text's own length is room enough.
+  record.assign(text.size(), '\0');
+  std::size_t recordBytes = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(record.data()), record.size(),
+                        text.data(), text.size(), nullptr, &recordBytes, nullptr, kVariant) != 0)
+    return false;
+  record.resize(recordBytes);
+  return true;
+}
+
+// The reverse of SealRecord; `plain` holds the clear text only when the result is true.
+bool OpenRecord(const Key& key, const std::string& record, std::string& plain) {
+  const auto* in = reinterpret_cast<const unsigned char*>(record.data());
+  // The least is 1 + 24 + 16 = 41 bytes, which is an empty text; anything shorter would make the
+  // subtraction below wrap around.
+  if (record.size() < kOverhead || in[0] != kFormatByte) return false;
+  plain.assign(record.size() - kOverhead, '\0');
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+             reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr, in + kCipherAt,
+             record.size() - kCipherAt, in, sizeof kFormatByte, in + kNonceAt, key.data()) == 0;
+}
+
 // `value` is assigned only after the tag has been verified, so each failure path leaves it as it
 // was.
 bool Open(const Key& key, std::u16string& value) {
-  const std::string text = pelorn::ToUtf8(value);
-  // Decoded bytes are fewer than base64 characters, so the text's own length is room enough.
-  std::string sealed(text.size(), '\0');
-  std::size_t sealedBytes = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(),
-                        text.data(), text.size(), nullptr, &sealedBytes, nullptr, kVariant) != 0)
+  std::string record;
+  std::string plain;
+  if (!DecodeRecord(pelorn::ToUtf8(value), record) || !OpenRecord(key, record, plain))
     return false;
-  const std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  const std::size_t overhead = 1 + nonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-  // The least is 1 + 24 + 16 = 41 bytes, which is an empty text; anything shorter would make the
-  // subtraction below wrap around.
-  if (sealedBytes < overhead || in[0] != kFormatByte) return false;
-  std::string plain(sealedBytes - overhead, '\0');
-  unsigned long long plainBytes = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &plainBytes, nullptr,
-          in + 1 + nonceBytes, sealedBytes - 1 - nonceBytes, in, 1, in + 1, key.data()) != 0)
-    return false;
-  plain.resize(plainBytes);
   value = pelorn::FromUtf8(plain);
   pelorn::WipeText(plain);
   return true;
 }
 
-bool KnownScheme(int cipher, int encoding) { return cipher == 0 && encoding == 0; }
+// The one pair the fixed-key calls accept; the installation-key calls pass it as well.
+constexpr int kFixedCipher = 0;
+constexpr int kFixedEncoding = 0;
+
+bool KnownScheme(int cipher, int encoding) {
+  return cipher == kFixedCipher && encoding == kFixedEncoding;
+}
+
+// Runs `fn` with `key` and wipes the key afterwards. The key comes by reference, so the caller's
+// own array is the one wiped.
+template <class Fn>
+int RunAndWipe(Key& key, Fn fn) {
+  const int result = fn(key) ? 1 : 0;
+  sodium_memzero(key.data(), key.size());
+  return result;
+}
 
 template <class Fn>
 int WithSessionKey(const std::u16string& version, Fn fn) {
@@ -122,9 +162,7 @@
   // The version text is part of the key: a value sealed for one version does not open for another.
   Key key = DeriveKey(keyText, "session", pelorn::ToUtf8(version));
   sodium_memzero(keyText.data(), keyText.size());
-  int result = fn(key) ? 1 : 0;
-  sodium_memzero(key.data(), key.size());
-  return result;
+  return RunAndWipe(key, fn);
 }
 
 template <class Fn>
@@ -132,9 +170,7 @@
   if (!SodiumReady() || keyText.empty() || !KnownScheme(cipher, encoding)) return 0;
   // The constant context is part of the key of stored values and has to stay as it is.
   Key key = DeriveKey(keyText, "fixed", "0.0");
-  int result = fn(key) ? 1 : 0;
-  sodium_memzero(key.data(), key.size());
-  return result;
+  return RunAndWipe(key, fn);
 }
 
 }  // namespace
@@ -160,10 +196,6 @@
 
 namespace pelorn {
 namespace {
-// This pair must be one KnownScheme accepts, or both installation-key calls would return 0.
-constexpr int kFixedCipher = 0;
-constexpr int kFixedEncoding = 0;
-
 template <class Fn>
 int WithInstallationKey(Fn fn) {
   std::string keyText;
